The resource tests say little about the stub's own resources. They are meant to survive in a bundle, but the tests only count them, so one could come back with damaged contents unnoticed. The section writer also promises a sorted directory and each datum at an 8-byte boundary, and neither is checked. A resource table that leaves out the stub's own resources is not tried at all. Please have the tests compare the contents of every resource in the written images, check order and alignment, and cover such a table filled in a different order.

The present test writes the stub's own resources plus the ones from `RESOURCES` into the image, then calls `ExpectResources` with a vector of byte strings and a `total`. That vector holds only the patterns for `RESOURCES`. The loop looks up `RESOURCES[k]` for each index, so the resources read into `own` never go through `FindResourceExW` or a byte comparison. They enter the check only through `own.size()` in `total`.

That is a real gap, because the comment in the test says the stub's own resources stay, as in a bundle. Suppose the stub's version record comes back with the right type, name and language but zeroed contents. The enumeration still counts it, `EXPECT_EQ(total, count)` holds, and the test passes. Keeping those resources matters as much as adding the new ones, so their bytes deserve the same comparison.

Two further promises come from the contract of the section writer. It sorts the directory with names before numbers, each ascending, and it puts each datum at an 8-byte boundary. A lookup through the loader shows neither directly. `LockResource` returns a pointer whatever its alignment, and a comparison by content gives the same answer for a misaligned datum. Successful lookups suggest a usable order, but they do not prove that every level is sorted.

The cause of the first gap is the shape of the expectation. A `std::vector<std::string>` carries no keys, so the keys have to come from `RESOURCES`, and anything that is not in that table cannot be expected. I therefore make the expectation a `std::vector<Resource>`. That type already carries type, name, language and data, and it is what `ReadImageResources` returns, so the stub's resources fit in without conversion.

I considered passing the `ResourceTable` to `ExpectResources` and walking `All()`. That is shorter, but the table is part of what the test exercises. If `Set` wrongly treated two keys as equal, the lost resource would vanish from the expectation and from the image together. A vector built beside the table keeps the comparison independent, and its size replaces `total` without weakening the count: it is still the stub's resources plus one per entry of `RESOURCES`.

The platform functions take a type or name as an integer resource or as wide text, whereas a `ResourceKey` holds an id or a `std::u16string`. A small function, `TypeOrName`, converts a key back. It writes a name into a string that the caller owns, so the pointer stays valid through the lookup. Two strings are needed per resource, since type and name can both be texts.

One point about the stub still has to be kept in mind: the loader looks names up in capitals. Numeric keys are unaffected, and resource compilers normally store names in capitals, so looking up the stub's own resources this way is probably safe. If a stub ever carried a name in small letters, the lookup would fail and the test would say so. That seems right to me, because the program could not find such a resource by name either.

For alignment, the new `ExpectResources` takes the address from `LockResource` modulo 8. The view of the file is aligned far more coarsely than 8 bytes, and so is the start of a section, so the remainder reflects the position of the datum within the section. As an example, take a writer that packs data without padding and puts a 1001-byte datum at section offset 4096. The next datum starts at 5097, which leaves a remainder of 1. Under the present lines both data compare equal and the test passes, while under the new ones the expectation of 0 fails for the second.

For order, I read the image back with `ReadImageResources`, which delivers the resources in the directory's order. `ExpectDirectory` sorts a copy of the expectation with `CompareResources` and compares the two lists position by position, keys and data alike. This is stricter than checking that neighbours ascend, since a missing or duplicated resource also shows up. Taking `expected` by value means the caller's vector keeps its own order, which the replacement step relies on.

The comparison follows the documented rule. `CompareKeys` puts a key with a name before one without, compares two names by UTF-16 code units through `std::u16string::compare`, and compares two ids as numbers; language is the last criterion. Suppose the writer stores language 1033 before language 0 under one name. The present test only compares `written.size()` with `total`, so it has no complaint about that order. In the new check the sorted expectation has 0 in that position, `CompareResources` returns -1033 instead of 0, and the test fails.

The replacement step needs care with its index. Today `expected[4]` and `RESOURCES[4]` are the same case because the vector holds only those cases. With the stub's resources in front, the case moves to `own.size() + 4`, and leaving the index alone would replace one of the stub's resources or a different case. The step keeps filling `again` from `written` and then setting the one key a second time, so it still exercises the replacement of an equal key. The new bytes still come from `Pattern(99, 1001)`.

The third gap is a table without the stub's resources. `ReplaceImageResources` is documented to write the table in place of the section the image had, so nothing of the old section should survive. The present test always carries the stub's resources along, and so it cannot tell replacement from merging. A second test writes only the resources of `RESOURCES` into the stub. If the stub had six resources and the writer merged them, the enumeration would count six too many and fail.

That second test also sets the table in reverse, so the writer gets its input in an order the first test never uses. I do not assert that the two orders give byte-identical images. The contract promises a sorted directory and the same bytes on every host, but it does not state outright that the data follow the directory's order when the table is filled differently. Comparing the directory and every datum pins down what is promised and no more.

With two tests needing the same resources, building them belongs in one function. `CaseResources` goes through `RESOURCES` in order and seeds `Pattern` with the position, which gives the same bytes as the loop it replaces. Both `written.exe` and `replaced.exe` then go through the loader check and the directory check, and the new test does the same with its own file. This touches only test code, so the packer itself behaves as before.

@@ -33,6 +33,27 @@
     if (IS_INTRESOURCE(typeOrName)) key.id = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(typeOrName));
     for (LPCWSTR p = IS_INTRESOURCE(typeOrName) ? L"" : typeOrName; *p; ++p) key.name.push_back(*p);
     return key;
+}
+
+// The key as the platform's functions take it; `text` holds a name while it is in use.
+LPCWSTR TypeOrName(const ResourceKey& key, std::wstring* text)
+{
+    if (key.name.empty()) return MAKEINTRESOURCEW(key.id);
+    text->assign(key.name.begin(), key.name.end());
+    return text->c_str();
+}
+
+// The order of a resource directory: names before numbers, names by their code units.
+int CompareKeys(const ResourceKey& a, const ResourceKey& b)
+{
+    if (a.name.empty() != b.name.empty()) return a.name.empty() ? 1 : -1;
+    return a.name.empty() ? a.id - b.id : a.name.compare(b.name);
+}
+int CompareResources(const Resource& a, const Resource& b)
+{
+    if (const int byType = CompareKeys(a.type, b.type)) return byType;
+    if (const int byName = CompareKeys(a.name, b.name)) return byName;
+    return a.language - b.language;
 }
 
 struct ResourceCase {
@@ -64,12 +85,39 @@
     return bytes;
 }
 
+// RESOURCES with their bytes, in the order they are listed.
+std::vector<Resource> CaseResources()
+{
+    std::vector<Resource> resources;
+    for (const ResourceCase& c : RESOURCES) {
+        const std::string bytes = Pattern(resources.size(), c.size);
+        resources.push_back({KeyOf(c.type), KeyOf(c.name), c.language, {bytes.begin(), bytes.end()}});
+    }
+    return resources;
+}
+
 std::vector<uint8_t> ReadBytes(const std::wstring& path)
 {
     const std::string text = ScratchFolder::ReadFile(path);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Reads the image with the packer's own reader: the resources expected, in sorted order.
+void ExpectDirectory(const std::vector<uint8_t>& image, std::vector<Resource> expected)
+{
+    std::sort(expected.begin(), expected.end(),
+              [](const Resource& a, const Resource& b) { return CompareResources(a, b) < 0; });
+    std::vector<Resource> written;
+    const char* reason = nullptr;
+    ASSERT_TRUE(ReadImageResources(image, &written, &reason)) << reason;
+    ASSERT_EQ(expected.size(), written.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "directory position " << k);
+        EXPECT_EQ(0, CompareResources(expected[k], written[k]));
+        EXPECT_EQ(expected[k].data, written[k].data);
+    }
+}
+
 BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count)
 {
     ++*reinterpret_cast<size_t*>(count);
@@ -84,23 +132,26 @@
     return EnumResourceNamesW(module, type, CountName, count) || TRUE;
 }
 
-// Loads the image as the platform does and looks up every resource, with `expected` its bytes.
-void ExpectResources(const std::wstring& path, const std::vector<std::string>& expected, size_t total)
+// Loads the image as the platform does and looks up every resource expected:
+// its bytes, at an 8-byte boundary. The image holds no others.
+void ExpectResources(const std::wstring& path, const std::vector<Resource>& expected)
 {
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(nullptr, module) << GetLastError();
     for (size_t k = 0; k < expected.size(); ++k) {
-        const ResourceCase& c = RESOURCES[k];
+        const Resource& r = expected[k];
         SCOPED_TRACE(testing::Message() << "resource " << k);
-        HRSRC found = FindResourceExW(module, c.type, c.name, c.language);
+        std::wstring type, name;
+        HRSRC found = FindResourceExW(module, TypeOrName(r.type, &type), TypeOrName(r.name, &name), r.language);
         ASSERT_NE(nullptr, found);
-        const void* data = LockResource(LoadResource(module, found));
-        ASSERT_EQ(expected[k].size(), SizeofResource(module, found));
-        EXPECT_EQ(expected[k], std::string(static_cast<const char*>(data), expected[k].size()));
+        const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+        ASSERT_EQ(r.data.size(), SizeofResource(module, found));
+        EXPECT_EQ(r.data, std::vector<uint8_t>(data, data + r.data.size()));
+        EXPECT_EQ(0u, reinterpret_cast<ULONG_PTR>(data) % 8);
     }
     size_t count = 0;
     EnumResourceTypesW(module, CountType, reinterpret_cast<LONG_PTR>(&count));
-    EXPECT_EQ(total, count);
+    EXPECT_EQ(expected.size(), count);
     FreeLibrary(module);
 }
 
@@ -115,31 +166,48 @@
     ASSERT_TRUE(ReadImageResources(image, &own, &reason)) << reason;
 
     // The stub's own resources stay, as in a bundle.
+    std::vector<Resource> expected = own;
+    for (const Resource& r : CaseResources()) expected.push_back(r);
     ResourceTable table;
-    for (const Resource& r : own) table.Set(r.type, r.name, r.language, r.data.data(), r.data.size());
-    std::vector<std::string> expected;
-    for (size_t k = 0; k < ARRAYSIZE(RESOURCES); ++k) {
-        expected.push_back(Pattern(k, RESOURCES[k].size));
-        table.Set(KeyOf(RESOURCES[k].type), KeyOf(RESOURCES[k].name), RESOURCES[k].language, expected[k].data(),
-                  expected[k].size());
-    }
-    const size_t total = own.size() + ARRAYSIZE(RESOURCES);
+    for (const Resource& r : expected) table.Set(r.type, r.name, r.language, r.data.data(), r.data.size());
     ASSERT_TRUE(ReplaceImageResources(&image, table, &reason)) << reason;
     ScratchFolder::WriteFile(folder / L"written.exe", std::string(image.begin(), image.end()));
-    ExpectResources(folder / L"written.exe", expected, total);
+    ExpectResources(folder / L"written.exe", expected);
+    ExpectDirectory(image, expected);
 
     // Replacing one, from the resources read back out of the written image, keeps the rest.
     std::vector<Resource> written;
     ASSERT_TRUE(ReadImageResources(image, &written, &reason)) << reason;
-    ASSERT_EQ(total, written.size());
+    ASSERT_EQ(expected.size(), written.size());
     ResourceTable again;
     for (const Resource& r : written) again.Set(r.type, r.name, r.language, r.data.data(), r.data.size());
-    expected[4] = Pattern(99, 1001);
-    again.Set(KeyOf(RESOURCES[4].type), KeyOf(RESOURCES[4].name), RESOURCES[4].language, expected[4].data(),
-              expected[4].size());
+    const std::string bytes = Pattern(99, 1001);
+    Resource& changed = expected[own.size() + 4];
+    changed.data.assign(bytes.begin(), bytes.end());
+    again.Set(changed.type, changed.name, changed.language, changed.data.data(), changed.data.size());
     ASSERT_TRUE(ReplaceImageResources(&image, again, &reason)) << reason;
     ScratchFolder::WriteFile(folder / L"replaced.exe", std::string(image.begin(), image.end()));
-    ExpectResources(folder / L"replaced.exe", expected, total);
+    ExpectResources(folder / L"replaced.exe", expected);
+    ExpectDirectory(image, expected);
+}
+
+// A table without the stub's own resources leaves none of them, and the order
+// it was filled in does not show in the directory.
+TEST(PackerResources, TableTakesThePlaceOfTheStubsResources)
+{
+    ScratchFolder folder;
+    std::vector<uint8_t> image = ReadBytes(L"" SETUP_STUB_FILE);
+    const std::vector<Resource> expected = CaseResources();
+    ResourceTable table;
+    for (size_t k = expected.size(); k-- > 0;) {
+        const Resource& r = expected[k];
+        table.Set(r.type, r.name, r.language, r.data.data(), r.data.size());
+    }
+    const char* reason = nullptr;
+    ASSERT_TRUE(ReplaceImageResources(&image, table, &reason)) << reason;
+    ScratchFolder::WriteFile(folder / L"reversed.exe", std::string(image.begin(), image.end()));
+    ExpectResources(folder / L"reversed.exe", expected);
+    ExpectDirectory(image, expected);
 }
 
 namespace {
